In the roster's day lists, a shift starting at "9:00" is placed after one starting at "13:00", because an hour without its leading zero sorts wrongly. Shifts within a day should follow the clock however the hour is written, so staff can trust the order they read.

In rosterDayMap each day's list goes through std::stable_sort with a comparison of the raw startTime texts. That matches the clock only while both hours have two digits, as the comment above the sort admits. startTime is kept as the server sent it, so nothing at this point guarantees the padding. RosterWeekBody builds its cells from this map, so a wrong order there probably reaches the grid directly.

I want to compare the starts through normalisedShiftTime, which ShiftPalette.h declares and which gives "HH:mm" for a readable time and the trimmed text for anything else. The other candidate is shiftClockMinutes, but it returns nothing for an unreadable start. Falling back to raw text whenever one side is unreadable would mix two orderings, and that can break the strict weak ordering std::stable_sort requires. Comparing one normalised text per shift avoids this, because every pair is judged by the same rule. The comparison gets a small named function of its own, so the rule and its reason sit together.

Take "9:00" and "13:00". Today '9' is greater than '1', so the morning shift lands second. With normalised starts the comparison is "09:00" against "13:00", and the morning shift comes first. For "08:00" and "13:00" the result is the same before and after. An empty start still sorts ahead of any time, since it stays empty text.

One tie changes: "9:00" and "09:00" now count as equal, so the stable sort leaves them in list order, whereas today "09:00" always goes first. The assignments themselves are not rewritten, so startTime keeps the text that was sent. The comment at the sort has to change, because its warning about "9:00" no longer holds. A test should pin "13:00" listed before "9:00" coming out reversed, the "9:00" and "09:00" tie keeping list order, and an empty start staying first.

@@ -100,6 +100,18 @@
     return kept;
 }
 
+namespace {
+
+// Whether `a` starts before `b`. Both starts are brought to "HH:mm" first, so that text order
+// follows the clock: "9:00" is compared as "09:00" and sorts before "13:00". A start that is not
+// a readable time is compared as its trimmed text, which keeps one rule for all pairs.
+bool startsEarlier(const ShiftAssignment &a, const ShiftAssignment &b)
+{
+    return normalisedShiftTime(a.startTime) < normalisedShiftTime(b.startTime);
+}
+
+}  // namespace
+
 RosterDayMap rosterDayMap(const QList<ShiftAssignment> &assignments)
 {
     RosterDayMap map;
@@ -112,12 +124,8 @@
     }
     for (auto &days : map) {
         for (auto &day : days) {
-            // Start times are compared as text, which follows the clock only while hours have two
-            // digits: "08:00" sorts before "13:00", but "9:00" would come after it. Shifts with
-            // equal starts keep their list order.
-            std::stable_sort(day.begin(), day.end(), [](const ShiftAssignment &a, const ShiftAssignment &b) {
-                return a.startTime < b.startTime;
-            });
+            // Shifts with equal starts keep their list order; "9:00" and "09:00" are equal here.
+            std::stable_sort(day.begin(), day.end(), startsEarlier);
         }
     }
     return map;
